The start sequence makes the player watch the whole logo. After the fade-in, the logo fades out for another 1100 ms, and the sky and title only follow when that fade has finished, even though the menus and sounds are already loaded by then. Touching the logo does nothing.

A tap on the visible logo should bring the title up early. During the fade-out it should take effect at once. During the fade-in it should be remembered and take effect as soon as loading is done. Without a tap, the start should keep its present timing. This matters for players who open the game often.

The start has two fades of `logoFadeMs` each, which is 1100 ms. `init` fades the logo in and calls `finishInit` from the tween's `onComplete`. `finishInit` loads what the game needs, then starts the fade-out, whose `onComplete` calls `effects::bgAnimationStart`. That second completion is the only step between a loaded game and the title, and nothing in either function lets the player reach it sooner.

The fade-in and the fade-out differ in what a tap can safely do. While the logo fades in, `finishInit` has not run, so starting the sky would show a title without its menus and sounds. While it fades out, the loading calls have returned, and the remaining wait is purely visual. I therefore let a tap end the fade-out immediately, but during the fade-in I only record it and act on it when `finishInit` returns. Calling `finishInit` straight from the touch would save a little more time, but it would move all the loading into input handling and give the fade-in two possible endings. I prefer to keep loading where it is.

Two facts have to be shared between the touch listener and the end of the fade-in: whether the player has tapped, and whether loading is done. I put them in a small struct held by a `shared_ptr` that both callbacks capture. `game.screenState.currentState` looks like a ready-made signal, because `finishInit` sets it to `core::Screen::title`, but I would have to rely on its value before that assignment, and it may well start out as the title. A separate flag set after `finishInit` returns has no such doubt.

The listener belongs on the logo and is installed once, in `init`. Installing a second one from `finishInit` would split the behaviour over two places and gain nothing. The listener captures the game and the shared struct, not the logo itself, because a `Ref` to the logo stored in the logo's own listener would keep the object alive in a cycle. The logo is reached through `game.layers.logoMain`, which `init` already fills. Both flags live as long as the callbacks that hold them, so `core::Game` needs no new field.

Ending the fade-out early takes three steps. The running tween is cancelled with `cancelTweensOf`, the logo's `alpha` is set to 0, and `bgAnimationStart` is called directly. The direct call is necessary because a cancelled tween stops without running its completion. Setting `alpha` matters too, since otherwise the logo would stay on screen at whatever opacity the tween had reached, on top of the title.

The sky must not be started twice. One tap probably produces several touch events, and a touch can also arrive around the time the fade ends by itself. An `alpha` of 0 covers both situations, because the fade-out ends at that value and the skip sets it explicitly, so the function returns when it finds 0. The engine also withholds touches from fully transparent objects unless `isHitTestable` is set, so the finished logo takes no further taps and the listener can stay attached. The same rule means that the logo cannot be tapped in the first moment of the fade-in, before it has any opacity.

Take a tap 1500 ms after the start. Under the present lines it has no effect: the fade-in ends at about 1100 ms, the fade-out runs until about 2200 ms, and the sky starts then. Under the new lines the listener finds `loaded` true, cancels the fade-out and starts the sky in the frame that delivers the touch, roughly 700 ms earlier.

Now take a tap at 400 ms. Today the sky still starts at about 2200 ms. With the new behaviour the tap only sets `asked`, and the logo goes on fading in. At about 1100 ms `finishInit` runs to its end, including the rate prompt and `core::save`, and then the skip cancels the fade-out that `finishInit` has just started. The sky starts in that same frame. If `finishInit` throws, `loaded` stays false and no tap can bring up a half-loaded title.

Without a tap, both tweens keep their length, easing and completions, so the sequence keeps its timing. The comments need care, however: the file's opening comment says that the tween callbacks hold the game by reference, and the listener now does so as well. The comment on the fade-out says that the sky begins when the fade is over, which is no longer the whole truth. I still have to check that nothing built by `loadMenu` lies over the logo and takes its touches.

A test should pin down four cases: no tap, a tap during the fade-out, a tap during the fade-in, and repeated taps. It should check when the sky groups in `game.layers` appear, that the logo's `alpha` is 0 from then on, and that `callbackFailureCount` stays at 0. The fade-in case should also check that the sky does not appear before `finishInit` has run.

@@ -2,10 +2,13 @@
  * Brings the game from a bare runtime to the title state in two stages. startGame wires hooks and
  * input, sets up metrics and layers, and calls init, which puts up the logo, loads the saved data
  * and starts the music. The end of the logo's fade-in calls finishInit, which loads menus, fonts,
- * sounds and pictures and fades the logo out again. The tween callbacks hold the game by
- * reference, so it must outlive them.
+ * sounds and pictures and fades the logo out again. A tap on the logo cuts the fade-out short: at
+ * once, or, when it comes during the fade-in, as soon as finishInit is done. The tween callbacks
+ * and the logo's touch listener hold the game by reference, so it must outlive them.
  */
 #include "app/startup.h"
+
+#include <memory>
 
 #include "app/hooks.h"
 #include "content/sounds.h"
@@ -66,6 +69,40 @@
     if (!game.savedData.enableMusic) audio.setVolume(menuMusicChannel, 0);
 }
 
+// Shared by the logo's touch listener and the end of its fade-in.
+struct LogoTap {
+    bool asked = false;   // the player has touched the logo
+    bool loaded = false;  // finishInit has run, so the title may come up
+};
+
+// Ends the logo's fade-out now and starts the sky, as the end of the fade would.
+void skipLogoFadeOut(core::Game& game) {
+    const auto& logo = game.layers.logoMain;
+    // At 0 the fade-out has ended or was skipped before, and the sky must start only once.
+    if (logo->alpha == 0) return;
+    // A cancelled tween never runs its completion, so the sky has to be started here.
+    game.rt.cancelTweensOf(logo);
+    logo->alpha = 0;
+    effects::bgAnimationStart(game);
+}
+
+// The listener stays on the logo for good: once transparent, the logo takes no touches. It must not
+// hold the logo itself, which would then keep itself alive.
+void listenForLogoTap(core::Game& game, const std::shared_ptr<LogoTap>& tap) {
+    game.layers.logoMain->setTouchListener([&game, tap](const engine::TouchEvent&) {
+        tap->asked = true;
+        if (tap->loaded) skipLogoFadeOut(game);
+        return true;
+    });
+}
+
+// A tap during the fade-in has waited for the loading in finishInit and takes effect after it.
+void endLogoFadeIn(core::Game& game, LogoTap& tap) {
+    finishInit(game);
+    tap.loaded = true;
+    if (tap.asked) skipLogoFadeOut(game);
+}
+
 }  // namespace
 
 // The half sizes and the centre depend on the canvas alone, the origin and edges on the fit. An
@@ -116,15 +153,19 @@
     logo->x = 256.2;
     logo->y = 185;
     logo->alpha = 0;
-    // Kept in the layers because finishInit needs it for the fade-out.
+    // Kept in the layers because finishInit and a tap that skips the fade-out need it.
     game.layers.logoMain = logo;
+    auto tap = std::make_shared<LogoTap>();
+    listenForLogoTap(game, tap);
     core::load(game);
     startMenuMusic(game);
     if (!game.settings.parentsButtonDelay) game.tunables.parentsHold = 0;
     createBackgrounds(game);
     // init returns with the logo still transparent; the rest of the start waits for this tween to
-    // end, 1100 ms later.
-    rt.tweenTo(logo, {.values = {.alpha = 1}, .time = logoFadeMs, .onComplete = [&game] { finishInit(game); }});
+    // end, 1100 ms later. A tap does not shorten this fade, only the one that follows.
+    rt.tweenTo(logo, {.values = {.alpha = 1},
+                      .time = logoFadeMs,
+                      .onComplete = [&game, tap] { endLogoFadeIn(game, *tap); }});
 }
 
 void finishInit(core::Game& game) {
@@ -141,7 +182,8 @@
     // and sounds have been loaded.
     game.screenState.currentState = core::Screen::title;
     // The tween only starts here. The calls below it run at once, while the logo is still visible,
-    // and the sky animation begins when the fade is over.
+    // and the sky animation begins when the fade is over. A tap on the logo cancels this tween, and
+    // skipLogoFadeOut then starts the sky in its place.
     rt.tweenTo(game.layers.logoMain, {.values = {.alpha = 0},
                                       .time = logoFadeMs,
                                       .easing = engine::Easing::inExpo,
